Class atoms stop being unique once the numbering wraps. After 0xFFFF, `RegisterClass` starts again at 0xC000 without checking whether a registered class still holds that atom. Two classes can then share one, and looking up or unregistering the newer class by atom reaches the older one. A new class should get an atom that no registered class holds, and `RegisterClass` should return 0 when all of them are taken. Please also rework the class table so that finding a class by name or atom, and unregistering it, no longer walks the whole list. Names must still match without regard to case.

`RegisterClass` takes its atom from `table.nextAtom++`, and when the 16-bit counter wraps to 0 it sets it back to 0xC000. Nothing at that point asks whether 0xC000 still belongs to a class. The numbering is therefore unique for the first pass through the range only, and after that it depends on the old classes having been unregistered in the meantime.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Suppose the first class registered in a fresh process is A, which gets 0xC000 and stays. The program then registers and unregisters a temporary class 16383 times, which uses 0xC001 to 0xFFFF and brings the counter back to 0xC000. The next class, B, is also given 0xC000. That takes a long-running program that keeps creating short-lived classes, but the counter never goes back on unregistering, so the total number of registrations is what counts and not how many classes exist at once.

The consequences are worse than a duplicate number. `FindClass` walks the list from the front and returns the first class whose atom matches, and new classes go in with `push_back`, so atom 0xC000 always resolves to A. If the program unregisters B by the atom it was given, `UnregisterClass` asks `FindClass`, gets A, and erases A when A has no live windows. B stays registered and the call still returns TRUE. If A does have windows, the call returns FALSE although B may have none.

The second weakness is how the list is searched. `UnregisterClass` loops over the classes and calls `FindClass(className)` again for each element, only to get an iterator that `erase` can use. With 12 classes and an unknown name, that makes 12 full scans, or 144 comparisons, before it returns FALSE. This is not a serious cost at that size, but the nested search is an awkward way to say "find it and remove it", and checking atoms for reuse against a list would add yet another scan.

I want the table to answer both questions directly. The records go into a `std::map` keyed by atom, and a second map, `byName`, leads from a name to its record. `std::map` keeps its elements at fixed addresses while others come and go, which is the property that the comment on the present `std::list` asks for, because windows point at their class. A vector or any container that moves its elements would break those pointers.

The smallest repair would be to keep the list and scan it for each candidate atom. That would fix the duplicates, but it leaves the double search in `UnregisterClass`. An unordered map for the names would need a hash that ignores case in exactly the same way as the comparison does. An ordered map only needs `strcasecmp(a, b) < 0`, so it uses the function that decides the match today, and two names are the same key exactly when `strcasecmp` returns 0 for them. "Edit" and "EDIT" still find the same class.

For the keys of `byName` I use the `c_str()` of the stored record's name instead of a second copy of the string. This lets a lookup pass the caller's `LPCSTR` straight to `find` without building a `std::string`. It does impose an order: the key has to be taken after the record has been moved into the map, since a short string may live inside the object and move with it. For the same reason, the index entry has to be erased before the record. It also means that nobody may change `name` on a registered class; I know of no reason for other code to do so, but a search for writes to it is still worth doing.

The new `FreeAtom` keeps the present numbering as its starting point. It takes `nextAtom`, advances it, wraps 0 to `kFirstAtom`, and returns the candidate if `classes` does not contain it. Otherwise it tries the next one, up to `kAtomCount` times, which covers the whole range once. In the example, B now finds 0xC000 taken by A and gets 0xC001. Before the first wrap no candidate can be taken, so those registrations get the same atoms as they do now.

If all 16384 candidates are held, there is no honest atom to hand out, and `FreeAtom` returns 0. `RegisterClass` passes that on as 0, and callers that check the result already treat zero as failure. It returns before the record is stored, so a refused class leaves nothing behind in either map. 0 can never be mistaken for a real atom, because the numbering starts at 0xC000.

In `FindClass` the null check stays first. A name for which `IS_INTRESOURCE` holds is looked up in `classes` by its low word, and any other name goes to `byName`, so a small integer is never read as a string. `UnregisterClass` then becomes a single lookup, a refusal when the class is unknown or its `windows` count is above zero, and two erasures. The result for an unknown name or for a class still in use is FALSE, as it is today. The incoming name may even be a pointer into the record itself, and that is safe because it is not read again once the lookup is done.

`ResetClasses` has to empty both maps, otherwise `byName` would keep pointers to destroyed records. I clear the index first there too, and still leave `nextAtom` where it is, as its comment promises. The condition that windows must be gone first stays with the caller.

A test should keep one class registered, register and unregister another often enough to pass the wrap, and check that the atom of the survivor never comes back from `RegisterClass`. It should then unregister the newest class by its atom and check with `GetClassInfo` that the survivor is still found, both by name and by atom. Filling the whole range would pin down the 0 result; that test should unregister one class afterwards and expect its atom to be the one handed out next. A mixed-case lookup and a re-registration of a name after `UnregisterClass` would show that the two maps stay in step.

@@ -1,7 +1,7 @@
 // Window classes: registered by name (without regard to case, as the platform
 // compares them), one table for the task.
 #include <cstring>
-#include <list>
+#include <map>
 #include <strings.h>
 
 #include "user/window_internal.h"
@@ -9,13 +9,34 @@
 namespace w16::user::detail {
 namespace {
 
-// Keeps the task's window classes in one list and finds them by name or atom. RegisterClass checks
+constexpr ATOM kFirstAtom = 0xC000;                // class atoms run from here to 0xFFFF
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// Orders names without regard to case, so "Edit" and "EDIT" are one key.
+struct NameLess {
+    bool operator()(LPCSTR a, LPCSTR b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Keeps the task's window classes by atom, with an index by name. RegisterClass checks
 // the program's WNDCLASS and copies its strings, so they need not outlive the call. Windows hold
 // pointers to these records, so UnregisterClass refuses a class while its count of live windows is
 // above zero.
 struct ClassTable {
-    std::list<WindowClass> classes;   // stable addresses: windows point at their class
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, WindowClass> classes;               // stable addresses: windows point at their class
+    std::map<LPCSTR, WindowClass*, NameLess> byName;   // each key is the name held by its record
+    ATOM nextAtom = kFirstAtom;
+
+    // The next atom, counting on from the last one given, that no registered class holds; 0 when
+    // all of them are taken.
+    ATOM FreeAtom() {
+        for (int tries = 0; tries < kAtomCount; ++tries) {
+            const ATOM atom = nextAtom++;
+            // After 0xFFFF the 16-bit counter wraps to 0, and numbering starts again.
+            if (nextAtom == 0) nextAtom = kFirstAtom;
+            if (classes.count(atom) == 0) return atom;
+        }
+        return 0;
+    }
 };
 
 ClassTable& Table() {
@@ -27,17 +48,22 @@
 
 WindowClass* FindClass(LPCSTR name) {
     if (!name) return nullptr;
-    for (WindowClass& c : Table().classes) {
-        if (IS_INTRESOURCE(name) ? c.atom == LOWORD(reinterpret_cast<uintptr_t>(name))
-                                 : strcasecmp(c.name.c_str(), name) == 0)
-            return &c;
+    ClassTable& table = Table();
+    if (IS_INTRESOURCE(name)) {
+        const auto it = table.classes.find(LOWORD(reinterpret_cast<uintptr_t>(name)));
+        return it == table.classes.end() ? nullptr : &it->second;
     }
-    return nullptr;
+    const auto it = table.byName.find(name);
+    return it == table.byName.end() ? nullptr : it->second;
 }
 
-// Clears the list without looking at the window counts, so windows that point at a class must be
+// Clears the table without looking at the window counts, so windows that point at a class must be
 // gone first. nextAtom is not set back.
-void ResetClasses() { Table().classes.clear(); }
+void ResetClasses() {
+    ClassTable& table = Table();
+    table.byName.clear();
+    table.classes.clear();
+}
 
 }  // namespace w16::user::detail
 
@@ -67,24 +93,23 @@
             c.menuName = wc->lpszMenuName;
     }
     c.extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    c.atom = table.nextAtom++;
-    // After 0xFFFF the 16-bit counter wraps to 0, and numbering starts again at 0xC000.
-    if (table.nextAtom == 0) table.nextAtom = 0xC000;
-    table.classes.push_back(std::move(c));
-    return table.classes.back().atom;
+    const ATOM atom = table.FreeAtom();
+    if (!atom) return 0;
+    c.atom = atom;
+    WindowClass& added = table.classes.emplace(atom, std::move(c)).first->second;
+    // The key must be the name in the stored record: neither c nor the program's string lasts.
+    table.byName.emplace(added.name.c_str(), &added);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE) {
+    WindowClass* c = FindClass(className);
+    if (!c || c->windows > 0) return FALSE;
     ClassTable& table = Table();
-    for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-        // FindClass decides the match, and the loop supplies the iterator that erase needs. An
-        // unknown name gives null, which equals no element's address.
-        if (&*it != FindClass(className)) continue;
-        if (it->windows > 0) return FALSE;
-        table.classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The index entry goes first, since its key is the name inside the record.
+    table.byName.erase(c->name.c_str());
+    table.classes.erase(table.classes.find(c->atom));
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfo(HINSTANCE, LPCSTR className, LPWNDCLASS wc) {
